When several data frames wait in the driver's receive queue, the reader fetches them with a separate driver read for each frame, although the receive buffer has room for many. After a slow pass that means a string of driver calls under the read lock. Waiting whole frames should be fetched together, as many per driver read as the buffer holds, and still be taken oldest first. An incomplete frame at the end of the queue stays with the driver, and a short read keeps its partial frame for later. A failed read delivers none of the frames it asked for.

The loop in ReadQueuedFrames handles one frame per turn. It computes wanted as kDataFrameBytes minus usb.rxFill, calls FT_Read for that many bytes, and passes the frame to TakeFrame once rxFill reaches kDataFrameBytes. The number of driver reads in a pass therefore equals the number of frames waiting, and all of them run under readLock. With one frame queued this is fine. After a slow pass it is a row of small calls for bytes that the driver already holds together.

The cause is that only the first frame's worth of rxBuffer is ever used. TakeFrame always decodes from usb.rxBuffer.data(), so a second frame behind the first has nowhere to be decoded from. The buffer itself is 16384 bytes, which is room for 31 frames of 520 bytes. The fix is to let the reader fill that room and to tell TakeFrame where each frame starts.

I split the work into two small steps beside TakeFrame. WholeFrameRequest decides how many bytes to ask for, and TakeWholeFrames works through what arrived. The loop in ReadQueuedFrames then only connects them: ask, read, count the bytes, take the frames. This keeps the size arithmetic separate from the buffer handling, and each step can be checked by reading it alone.

WholeFrameRequest adds the bytes already in the buffer to the bytes still queued, divides by kDataFrameBytes and caps the result at kFramesPerRead. It returns the distance from the current fill to the end of the last of those frames, or 0 when no whole frame can be made. A simpler choice would be to ask for everything that is queued. I decide against it because it would pull an incomplete frame at the end of the queue into rxBuffer, whereas the present loop condition leaves that part with the driver. Keeping this boundary means that rxFill still holds a partial frame only after a short read.

Take 1660 queued bytes with rxFill at 0, which is three frames and 100 bytes. The present loop reads 520 bytes three times and stops, because 100 is less than 520. The new loop asks once for 1560 bytes, takes three frames from offsets 0, 520 and 1040, and then gets 0 from WholeFrameRequest for the remaining 100 bytes. The same three frames are taken in the same order, and the same 100 bytes stay queued, with one driver read in place of three.

Now take rxFill at 300 from an earlier short read and 740 bytes queued. The present loop asks for 220 bytes to finish the begun frame, then for 520 more. The new loop sees 1040 bytes in total, so it asks for 740 bytes at offset 300 and finds two whole frames in the buffer. The begun frame is still completed first, because the new bytes go directly behind the old ones.

Short reads need more care than before, since one can now end inside a later frame of the group. Suppose 1040 bytes are wanted and the driver gives 700. TakeWholeFrames takes the first frame, moves the 180 bytes behind it to the start of rxBuffer and sets rxFill to 180. The loop then asks for the missing 340 bytes. If a read completes no frame, the pass ends and the partial frame waits, which is what the present code does when rxFill is still below kDataFrameBytes.

That same rule guarantees that the loop terminates. Every turn either takes at least one whole frame or returns. A successful read that reports 0 bytes leaves no whole frame in the buffer, so it ends the pass instead of repeating the same request. The subtraction from remaining cannot wrap either, because WholeFrameRequest never asks for more than the remaining bytes and got is limited to wanted.

The move of the leftover bytes uses std::copy towards the start of the buffer. The ranges may overlap when the leftover is longer than the frames taken, but in practice it is shorter than one frame. The copy runs only after at least one frame has been taken, so the destination always lies before the source, as std::copy requires. With an empty leftover it copies nothing.

One difference can be noticed when a driver read fails. Today a failure on the second of three waiting frames comes after the first has already been taken. With a joint read the failure applies to the whole group, so none of those frames is taken in that turn. I accept this, because the loop counts no bytes from a failed read in either form, and the return value still follows DeviceGone(read). Bytes kept from an earlier short read stay in rxBuffer with rxFill unchanged.

The callers need no change. The acquisition thread and the calibration session both call ReadDataFrames(link) and depend on what has been taken, not on how many driver reads it took. TakeFrame gets a pointer parameter, but it is local to this file and its handling of one frame stays as it is. I also join the two adjacent unnamed namespaces, since the new helpers sit exactly where one closes and the other opens.

Tests should pin down the driver calls as well as the frames. Three queued frames plus 100 bytes should give a single read of 1560 bytes, three frames in order and 100 bytes left queued. A queue of 32 frames should need two reads, the first for 16120 bytes and the second for 520. A read cut to 700 of 1040 bytes should still yield both frames once the rest is given, and a successful read of 0 bytes should end the pass. A failed group read should leave rxFill as it was.

@@ -2,6 +2,8 @@
 #include "link/frame_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "link/acquisition_control.h"
@@ -15,6 +17,11 @@
 // Requests older than this that the count still holds were lost: a frame
 // follows its request well within the watchdog time or the link closes.
 constexpr std::int64_t kRequestAnswerLimitMs = kWatchdogMs;
+
+// The most frames one driver read asks for: as many whole ones as the
+// receive buffer holds (31 of 520 bytes in 16384).
+constexpr std::size_t kFramesPerRead = kUsbBufferBytes / kDataFrameBytes;
+static_assert(kFramesPerRead >= 1);
 
 // With nothing left in the receive queue, only requests younger than the
 // answer limit can still be on their way; the count is brought down to them
@@ -36,11 +43,13 @@
   if (usb.staleFrames.load() > young) usb.staleFrames.store(young);
 }
 
-void TakeFrame(InstrumentLink& link, DecodedFrame& frame) {
+// Takes the one whole frame at `bytes`, with `frame` as the private buffer
+// it is decoded into. Caller holds readLock.
+void TakeFrame(InstrumentLink& link, const std::uint8_t* bytes, DecodedFrame& frame) {
   LinkState& state = link.state;
   UsbLink& usb = state.usb;
   if (usb.framesOutstanding.load() > 0) usb.framesOutstanding.fetch_sub(1);
-  if (DecodeDataFrame(usb.rxBuffer.data(), frame)) {
+  if (DecodeDataFrame(bytes, frame)) {
     usb.lastGoodFrameMs.store(link.clock.MonotonicMs());
     if (usb.staleFrames.load() > 0) {
       usb.staleFrames.fetch_sub(1);  // taken with the settings before the last write
@@ -54,16 +63,42 @@
   }
 }
 
-}  // namespace
+// Takes every whole frame in rxBuffer, oldest first, and moves the part of
+// a frame behind them to the start of the buffer, where the next read goes
+// on with it. Returns how many frames were taken. Caller holds readLock.
+std::size_t TakeWholeFrames(InstrumentLink& link) {
+  UsbLink& usb = link.state.usb;
+  const std::size_t whole = usb.rxFill / kDataFrameBytes;
+  if (whole == 0) return 0;
+  std::uint8_t* const buffer = usb.rxBuffer.data();
+  DecodedFrame frame;
+  for (std::size_t i = 0; i < whole; ++i) {
+    TakeFrame(link, buffer + i * kDataFrameBytes, frame);
+  }
+  const std::size_t taken = whole * kDataFrameBytes;
+  std::copy(buffer + taken, buffer + usb.rxFill, buffer);
+  usb.rxFill -= taken;
+  return whole;
+}
 
-namespace {
+// The bytes to ask the driver for when `fill` bytes are in rxBuffer and
+// `remaining` are queued: up to the end of the last whole frame they make
+// together, as far as the buffer holds them. 0 when they make none. A part
+// of a frame at the end of the queue stays with the driver.
+DWORD WholeFrameRequest(std::size_t fill, std::uint64_t remaining) {
+  const std::uint64_t frames =
+      std::min<std::uint64_t>((fill + remaining) / kDataFrameBytes, kFramesPerRead);
+  if (frames == 0) return 0;
+  return static_cast<DWORD>(frames * kDataFrameBytes - fill);
+}
 
 // What the driver says when the instrument has been unplugged.
 bool DeviceGone(FT_STATUS status) {
   return status == kFtDeviceNotFound || status == kFtIoError;
 }
 
-// The reading proper, under readLock; false when the device is gone.
+// The reading proper, under readLock; false when the device is gone. Frames
+// that wait together are fetched together, not with one driver read each.
 bool ReadQueuedFrames(InstrumentLink& link) {
   UsbLink& usb = link.state.usb;
   DWORD queued = 0;
@@ -77,22 +112,19 @@
     return true;
   }
   // The count is taken once: frames arriving meanwhile wait for the next pass.
-  std::int64_t remaining = queued;
-  DecodedFrame frame;
-  while (static_cast<std::int64_t>(usb.rxFill) + remaining >=
-         static_cast<std::int64_t>(kDataFrameBytes)) {
-    const auto wanted = static_cast<DWORD>(kDataFrameBytes - usb.rxFill);
+  std::uint64_t remaining = queued;
+  while (const DWORD wanted = WholeFrameRequest(usb.rxFill, remaining)) {
     DWORD got = 0;
     const FT_STATUS read =
         usb.library->FT_Read(usb.handle, usb.rxBuffer.data() + usb.rxFill, wanted, &got);
-    // Only the bytes the driver says it gave count; a failed read gave none.
+    // Only the bytes the driver says it gave count; a failed read gave none
+    // of the frames it was asked for.
     if (read != FT_OK) return !DeviceGone(read);
     got = std::min(got, wanted);
     usb.rxFill += got;
     remaining -= got;
-    if (usb.rxFill < kDataFrameBytes) return true;  // a short read: the rest comes later
-    usb.rxFill = 0;
-    TakeFrame(link, frame);
+    // A short read that completes no frame ends the pass: the rest comes later.
+    if (TakeWholeFrames(link) == 0) return true;
   }
   return true;
 }
